Splitting a comma-joined list text treats text without a comma as a case of its own, so the comma search and the adding of the final item are each written twice. Simplify this to one path, so that later changes to the splitting rules have one place to go. The resulting items must stay the same.

`split` searches for the first comma before its loop and repeats the same `text.find(kComma, 1, start, false)` call at the end of the loop body. When the first search gives `npos`, a separate branch adds the whole text as one item, unless the text is empty, and returns. That branch does what the last `item` call already does, because with `start` at 0 the call `item(start, text.size() - start)` is `item(0, text.size())`. The only input that really needs separate treatment is empty text, for which the final call would add one empty item.

I therefore test for that input directly: right after `items.clear()`, empty text returns with no items. Any other text goes through the loop, which runs zero times when there is no comma, and then through the final `item` call. With the branch gone, the search can move into the loop condition, so it is written once. A `for` loop with the search in both its header parts would keep the duplication, so I prefer the assignment inside the `while` condition. The emptiness test has to come after the clear, since otherwise a vector that already holds items would keep them.

For "A", the present lines find no comma and add (0, 1) in the branch; the new lines skip the loop and add (0, 1) at the end. For "A,", both versions add (0, 1) in the loop, set `start` to 2 and then add (2, 0), which is the trailing empty item. The search from position 2, the end of that text, already happens today, so the new loop asks nothing new of `find`.

The comment on the final stretch has to mention text without a comma, which now ends up there. Tests should pin down "" with a vector that is not empty beforehand, "A", "A,", "," giving two empty items, and "A,,B", through both `splitList` and `splitListW`, which probably both end in this template.

@@ -86,6 +86,8 @@
 void split(const TextOf<Char>& text, std::vector<TextOf<Char>>& items) {
     static constexpr Char kComma[] = {Char(','), Char(0)};
     items.clear();
+    // Empty text holds no items, where the code below would give one empty item.
+    if (text.empty()) return;
     auto item = [&](size_t position, size_t count) {
         TextOf<Char> part(text.data() + position, count);
         // A part built from raw characters does not know the code page of the text it was cut
@@ -94,20 +96,14 @@
         items.push_back(std::move(part));
     };
     size_t start = 0;
-    size_t comma = text.find(kComma, 1, start, false);
-    // Text without a comma is handled apart so that empty text gives no items, where the general
-    // path below would give one empty item.
-    if (comma == TextOf<Char>::npos) {
-        if (!text.empty()) item(0, text.size());
-        return;
-    }
-    while (comma != TextOf<Char>::npos) {
+    size_t comma = 0;
+    while ((comma = text.find(kComma, 1, start, false)) != TextOf<Char>::npos) {
         item(start, comma - start);
         start = comma + 1;
-        comma = text.find(kComma, 1, start, false);
     }
-    // The stretch after the last comma has no comma to end it. For "A,B" the loop adds (0, 1) and
-    // sets start to 2, and this adds (2, 1); for "A," the count is 0.
+    // The stretch after the last comma, or the whole text when it has none, has no comma to end it.
+    // For "A,B" the loop adds (0, 1) and sets start to 2, and this adds (2, 1); for "A," the count
+    // is 0; for "A" the loop adds nothing and this adds (0, 1).
     item(start, text.size() - start);
 }
 
